The local threshold's window can only be 27 x 27. The radius looks adjustable, but the area 729 is repeated through the arithmetic, and other numbers silently depend on it as well. Changing the radius alone therefore gives wrong thresholds without any warning.

Let a build choose the window by defining KES_WHITEN_WINDOW_RADIUS, from 7 to 13. The remaining arithmetic should follow the chosen radius, so that a smaller window judges brightness and contrast on the same scale. A radius outside that range must stop compilation with a clear message. A build that does not define it must get exactly today's results.

The filter works in scaled integers. A window total shifted right by 3 is the mean times 729 / 8, and a pixel becomes comparable to it through (c * 729) >> 3. The number 729 is the window's area for radius 13, and it is written out in the scalar function, in the vector loop and in both computations of index. The comment above kWindowRadius warns that 729 has to change together with the radius, so today the radius is a constant that nobody can safely change on its own.

A concrete input shows the failure. Take a window with mean 200, a pixel of 100 and k equal to 256. At radius 13, m is 18225, v is 9112 and t is 4545, so the result is 85. If only kWindowRadius becomes 9, the window holds 361 pixels and m falls to 9025, while v is still 9112. Then v >= m holds and the pixel turns white, although it is half as bright as its surroundings.

The comment also understates the problem, because 729 is not the only number tied to the radius. The 12455 entries of the spread table follow from it too. A channel deviates most when half the window is black and half is white, which is about 128 levels, or 16 times the area on the scale of the means. Squaring that, taking it three times for the channels and shifting right by 15 gives 12455 for an area of 729, so the constant can be computed instead of stated.

Leaving 12455 in place would weaken the threshold quietly. At radius 9 a window split about evenly between black and white gives an index of about 3031. Against 12455 entries, k comes out at about 505, whereas the same kind of window at radius 13 gives about 1020. With the derived size of 3054 entries, k is again about 1020, so contrast means the same thing for either window.

The third dependent number is the 11 subtracted in t. On the scale of the means it stands for about 0.12 of a brightness level at radius 13, so a smaller area needs a proportionally smaller margin. I scale it by the area and round it, which gives 11 at radius 13, 5 at radius 9 and 3 at radius 7. It also keeps the divisor m - t above zero, because k stays below 1024 and t is therefore at least the margin below m.

With these three values derived, the example at radius 9 comes out as it should. Now v is 36100 >> 3, which is 4512, and m is 9025. The product with k gives 2256, so t is 2251. The result is 2261 * 255 / 6774, which truncates to 85, the same shade as at radius 13. The agreement is not guaranteed to the last unit for every input, since the truncations differ, but the scale is right.

The radius needs limits at both ends. The product (s[3] >> 6) * 729 reaches 1619856954 at radius 13 and still fits a signed 32-bit lane. At radius 14 the area is 841 and the same bound is 2155825287, which is above 2147483647, so 13 is the largest radius this arithmetic supports. Going further would need wider lanes or another shift, which is a different piece of work with a cost on the vector path.

At the lower end nothing overflows, but the spread table becomes coarse. Radius 7 gives 1186 entries, still more than the 1024 values that k can take, while radius 6 gives only 669. A finer shift than 15 would not simply cure this, because the truncation of the means would then show up as noise in the index. I therefore accept 7 to 13 and check the range with static_assert. A direct comparison with the radius also rejects negative values, whose squared side could otherwise look plausible.

I choose a preprocessor definition rather than an argument. The page processing task calls kes_whiten_local_threshold with just the image, and an argument would mean changing the public interface and its callers for something that is a tuning decision per build. It would also turn the constant factors in the row function into variables and require a spread table for each radius. A definition with a default of 13 leaves the calls alone and keeps all of these values compile-time constants.

The default must not shift by a single grey level. The area evaluates to 729 at radius 13, and a compile-time check pins the table at 12455 entries and the margin at 11, so a later change to either formula cannot alter the default unnoticed. The vector loop and the scalar tail must use the same names, because otherwise the last columns of a row could differ from the rest. The worked examples in the comments stay true, but they now have to say that they describe radius 13.

The existing window filter tests should pass unchanged in a default build, and they probably assume the 27 x 27 window, so running them with another radius needs a look first. A useful test for a smaller window would check that a flat image turns white, and that a pixel of 100 in surroundings of 200 does not. Its width should not be a multiple of 8, so that both paths run. The image size check and the window handed to kes_window_sums probably take their values from kWindowRadius already, which I still have to confirm.

@@ -1,24 +1,52 @@
 /*
  * Turns each colour channel white, black or a shade between by comparing it with its own mean over
- * a 27 x 27 window. kes_window_sums reads the rows through kes_read_colour_sums and hands the
- * window totals to thresholdRow a stretch of columns at a time, bands running at once. Means and
- * pixels are both kept at 729 / 8 times their brightness, so no sum has to be divided by 729.
+ * a square window, 27 x 27 unless the build sets KES_WHITEN_WINDOW_RADIUS. kes_window_sums reads the
+ * rows through kes_read_colour_sums and hands the window totals to thresholdRow a stretch of columns
+ * at a time, bands running at once. Means and pixels are both kept at kWindowArea / 8 times their
+ * brightness, so no sum has to be divided by the window's area.
  */
 #include "imaging/kes_whiten_local_threshold.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "imaging/kes_window_sums.h"
 
+// A build may define this as 7 .. 13 for a smaller window: finer detail, but larger dark areas hollow out.
+#ifndef KES_WHITEN_WINDOW_RADIUS
+#define KES_WHITEN_WINDOW_RADIUS 13
+#endif
+
 namespace {
 
-// The factor 729 in the code below is (2 * 13 + 1)², so it has to change together with this
-// radius.
-constexpr int kWindowRadius = 13;
-constexpr int kSpreadEntries = 12455;
+// Everything below that depends on the window's size is derived from this radius.
+constexpr int kWindowRadius = KES_WHITEN_WINDOW_RADIUS;
+static_assert(kWindowRadius >= 7 && kWindowRadius <= 13, "KES_WHITEN_WINDOW_RADIUS must be 7 .. 13");
+constexpr int kWindowArea = (2 * kWindowRadius + 1) * (2 * kWindowRadius + 1);
 
-// 1024 * sqrt(j / 12455): the window's spread from its scaled variance without a square root per pixel.
+// The largest scaled variance: three channels, each 128 levels (16 * kWindowArea at the scale of the
+// means) away from its mean, shifted by 15 like the index into the table.
+constexpr int kSpreadEntries =
+    static_cast<int>((std::int64_t{ 3 } * (16 * kWindowArea) * (16 * kWindowArea)) >> 15);
+
+// How far the black threshold stays under the mean at least: 11 at radius 13, about 0.12 of a
+// brightness level, and the same share of a level, rounded, for a smaller window.
+constexpr int kThresholdMargin = (11 * kWindowArea + 364) / 729;
+
+// The upper limit of the radius: the scaled sum of squares has to fit a 32-bit lane.
+static_assert(((std::int64_t{ 3 * 255 * 255 } * kWindowArea) >> 6) * kWindowArea <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "the scaled sum of squares overflows");
+// The lower limit: with fewer entries than k has values the spread would become too coarse.
+static_assert(kSpreadEntries >= 1024, "the spread table is too coarse");
+static_assert(kThresholdMargin >= 1, "the ramp's divisor could be zero");
+static_assert(kWindowRadius != 13 || (kSpreadEntries == 12455 && kThresholdMargin == 11),
+              "the default window's results have changed");
+
+// 1024 * sqrt(j / kSpreadEntries): the window's spread from its scaled variance without a square root
+// per pixel.
 const std::vector<int>& spreadTable() {
     static const std::vector<int> table = [] {
         std::vector<int> entries(kSpreadEntries);
@@ -30,12 +58,13 @@
     return table;
 }
 
-// With c 100, a mean of 200 (m 18225) and k 256, v is 9112 and t 4545, so the result is 4567 * 255
-// / 13680 = 85. As k stays below 1024, t is at least 11 under m and the divisor cannot be zero.
+// At radius 13, with c 100, a mean of 200 (m 18225) and k 256, v is 9112 and t 4545, so the result is
+// 4567 * 255 / 13680 = 85. As k stays below 1024, t is at least kThresholdMargin under m and the
+// divisor cannot be zero.
 std::uint8_t thresholded(int c, int m, int k) {
-    int v = (c * 729) >> 3;
+    int v = (c * kWindowArea) >> 3;
     if (v >= m) return 255;
-    int t = ((m * k) >> 10) - 11;
+    int t = ((m * k) >> 10) - kThresholdMargin;
     if (v <= t) return 0;
     return static_cast<std::uint8_t>(((v - t) * 255) / (m - t));
 }
@@ -50,10 +79,11 @@
         kes_lanes s[4];
         kes_split_totals(sums + x, s);
         const kes_lanes m[3] = { s[0] >> 3, s[1] >> 3, s[2] >> 3 };
-        // The shift by 6 comes before the factor 729 so that the product fits 31 bits (at most
-        // 1619856954). Rounding can take a flat window below zero: three channels of 1 give (24786
-        // - 24843) >> 15 = -1, hence the clamp.
-        const kes_lanes index = (((s[3] >> 6) * 729) - m[0] * m[0] - m[1] * m[1] - m[2] * m[2]) >> 15;
+        // The shift by 6 comes before the factor kWindowArea so that the product fits 31 bits (at most
+        // 1619856954, at radius 13). Rounding can take a flat window below zero: at radius 13 three
+        // channels of 1 give (24786 - 24843) >> 15 = -1, hence the clamp.
+        const kes_lanes index =
+            (((s[3] >> 6) * kWindowArea) - m[0] * m[0] - m[1] * m[1] - m[2] * m[2]) >> 15;
         kes_lanes k;
         for (int i = 0; i < 8; ++i) k[i] = spread[std::clamp(index[i], 0, kSpreadEntries - 1)];
         kes_lanes p[3];
@@ -61,8 +91,8 @@
         // The ramp's quotient in float lanes: its numerator stays below 2^24, where a quotient of integers
         // correctly rounded lies below the next integer, so dropping the fraction gives the integer quotient.
         for (int c = 0; c < 3; ++c) {
-            const kes_lanes v = (p[c] * 729) >> 3;
-            const kes_lanes t = ((m[c] * k) >> 10) - 11;
+            const kes_lanes v = (p[c] * kWindowArea) >> 3;
+            const kes_lanes t = ((m[c] * k) >> 10) - kThresholdMargin;
             const kes_lanes white = v >= m[c], black = v <= t;
             const kes_lanes ramp = ~(white | black);
             p[c] = white & 255;
@@ -77,7 +107,7 @@
     for (std::uint8_t* p = row + 4 * x; x < end; ++x, p += 4) {
         const kes_window_totals& s = sums[x];
         int m0 = s[0] >> 3, m1 = s[1] >> 3, m2 = s[2] >> 3;
-        int index = (((s[3] >> 6) * 729) - m0 * m0 - m1 * m1 - m2 * m2) >> 15;
+        int index = (((s[3] >> 6) * kWindowArea) - m0 * m0 - m1 * m1 - m2 * m2) >> 15;
         int k = spread[std::clamp(index, 0, kSpreadEntries - 1)];
         p[0] = thresholded(p[0], m0, k);
         p[1] = thresholded(p[1], m1, k);
